When two structures can be superposed equally well by more than one rotation, for example a symmetric molecule and its mirror image, `dock` returns whichever of those rotations the eigensolver happens to list last. The distance is right, but the docked coordinates can differ between library builds. A structure that already sits in a best position can also come back turned over. In such ties `dock` should return the smallest of the equally good rotations, and settle any remaining choice by a fixed rule. Results with a single best rotation must stay as they are.

`dock` calls `diagonalize_symmetric` on the 4 x 4 quaternion matrix and then reads `q0` to `q3` from column 3 of `eigenvectors`. The eigenvalues come out ascending, so column 3 belongs to the largest one. That is correct when the largest eigenvalue is simple, because its unit vector is then fixed up to sign, and a quaternion and its negative describe the same rotation.

The trouble starts when the largest eigenvalue is repeated. Any unit vector in the span of the tied eigenvectors is then an equally good quaternion, and column 3 is just one member of a basis that the solver was free to choose. The eigensolver makes the largest component of each column positive so that results do not depend on the library build, but a sign convention cannot fix the choice of basis inside a repeated eigenvalue. The residual does not reveal this, since all tied rotations give the same sum. The docked rows do.

A concrete case is six target atoms at unit distance along plus and minus x, y and z, with the mobile set being the same atoms mirrored in z. The centroids are at the origin, and the cross-sum has `xx` = 2, `yy` = 2, `zz` = -2 and zeros elsewhere. The quaternion matrix is then diagonal with entries 2, 2, 2 and -6. The identity quaternion (1, 0, 0, 0) is optimal, but so is (0, 0, 1, 0), a half-turn about y. The present lines may return either of them or some mixture. With the half-turn, the atoms on z match and the atoms on x land on the opposite side. With the identity, the atoms on x and y stay put and the two on z are each 2 off. Both give a distance of sqrt(8), about 2.828, yet the coordinates are quite different.

This matters because the saddle code takes the docked product as well as the distance, and it probably builds its path from those coordinates. A needless half-turn of a product that already sits in a best position would give that path a different and longer start. So I want a rule that depends on the tied space itself and not on the basis the solver returns for it.

The natural rule is the smallest rotation. The rotation angle shrinks as the magnitude of the first quaternion component grows, and the unit vector of a subspace with the largest first component is the normalised projection of (1, 0, 0, 0) onto that subspace. The projection is the same for every orthonormal basis, up to rounding. In the mirrored example it gives exactly the identity, so the mobile atoms stay where they are and the distance is still sqrt(8). Picking the tied column with the largest first component would be simpler, but the answer would still depend on the basis.

That projection can vanish. If the mobile set is the full inversion of the same six atoms, the matrix is diagonal with -6, 2, 2 and 2, and every optimal quaternion has a zero first component. All of them are half-turns, so none is smaller than another. I then try the second, third and fourth axes in turn and take the first with a usable projection. Here that is (0, 1, 0, 0), a half-turn about x: the y and z atoms match, the two x atoms are 2 off, and the distance is again sqrt(8). At least two columns are tied whenever this search runs, so the squared projections of the four axes sum to at least 2, and the search always ends on an axis with a nonzero projection.

Deciding what counts as a tie needs a tolerance, because rounding can split eigenvalues that are equal in exact arithmetic. The matrix is traceless, so its largest eigenvalue is never negative and no other exceeds three times it in magnitude. That makes the largest eigenvalue a sound scale, and I use a relative tolerance of 1e-12. The price is that a near-tie inside that window is treated as a tie, which can raise the summed squared distance by up to 2e-12 times the largest eigenvalue. That is an acceptable cost, but it is a reason not to choose a looser value.

When only column 3 qualifies, I return that column untouched instead of projecting onto it. The projection would give the same rotation, but its rounding could move the last digits of results that are fine today. NaN eigenvalues also take this route, since the comparison with the limit is false for them, so such input behaves as it does now.

For a single atom the matrix is zero and all four columns tie, so the identity is chosen. The centred mobile row is zero there, so the docked atom still lands on the target centroid with zero distance. For collinear atoms the tied rotations differ only by a spin about the common axis, which leaves the docked rows unchanged apart from rounding.

A test should pin down the coordinates and not only the distance. The mirrored six-atom set should come back where it started, and the inverted set should come back turned about x, both with a distance of sqrt(8) within a small tolerance. A further case could rotate the mirrored mobile set slightly and check that its docked rows fit the target with the same distance. The existing checks on ordinary molecules should cover the single-column route.

@@ -1,7 +1,8 @@
 /*
  * Superposes two equal-length coordinate sets. Both are centred on their centroids, and the 3 x 3
  * cross-sum of the centred rows is built. From it comes a symmetric, traceless 4 x 4 matrix whose
- * top eigenvector is a rotation quaternion. That quaternion becomes a 3 x 3 rotation, which is
+ * top eigenvector is a rotation quaternion. Where several eigenvectors share the top eigenvalue,
+ * the smallest of the equally good rotations is taken. The quaternion becomes a 3 x 3 rotation, which is
  * applied to the centred mobile rows before they are shifted onto the target centroid, while the
  * residual is summed.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Eigenvalues within this fraction of the largest count as tied with it. It lies well above the
+// solver's rounding, and choosing inside a tie raises the summed squared distance by at most twice
+// this fraction of the largest eigenvalue.
+constexpr double kTieTolerance = 1e-12;
+
+// A quaternion axis whose squared projection onto the tied columns is no larger than this counts as
+// perpendicular to them.
+constexpr double kMinSquaredProjection = 1e-12;
+
 // Only called with at least one row, because dock returns early on empty input, so the division is
 // finite.
 std::array<double, 3> centroid(std::span<const std::array<double, 3>> rows) {
@@ -27,6 +37,40 @@
     const double inverse = 1.0 / static_cast<double>(rows.size());
     for (double& s : sum) s *= inverse;
     return sum;
+}
+
+// The squared length of quaternion axis k projected onto the orthonormal columns first to 3.
+double squared_projection(const Matrix& eigenvectors, std::size_t first, std::size_t k) {
+    double sum2 = 0.0;
+    for (std::size_t c = first; c < 4; ++c) sum2 += eigenvectors(k, c) * eigenvectors(k, c);
+    return sum2;
+}
+
+// The optimal rotation quaternion from the ascending eigenvalues and their column eigenvectors. A
+// simple top eigenvalue gives its own column. A repeated one leaves the solver free to return any
+// basis of the tied space, so the choice is made from the space itself: the projection of
+// (1, 0, 0, 0) has the largest |q0|, which is the smallest rotation angle.
+std::array<double, 4> best_quaternion(const Vec64& eigenvalues, const Matrix& eigenvectors) {
+    const double limit = eigenvalues[3] * (1.0 - kTieTolerance);
+    std::size_t first = 3;
+    while (first > 0 && eigenvalues[first - 1] >= limit) --first;
+
+    std::array<double, 4> q{0.0, 0.0, 0.0, 0.0};
+    if (first == 3) {
+        for (std::size_t j = 0; j < 4; ++j) q[j] = eigenvectors(j, 3);
+        return q;
+    }
+    // If q0 is zero throughout the tied space, every choice is a half-turn, and the next axis with a
+    // usable projection decides. The four squared projections sum to the number of tied columns, so
+    // they cannot all vanish.
+    std::size_t k = 0;
+    while (k < 3 && squared_projection(eigenvectors, first, k) <= kMinSquaredProjection) ++k;
+    const double inverse = 1.0 / std::sqrt(squared_projection(eigenvectors, first, k));
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t c = first; c < 4; ++c) q[j] += eigenvectors(k, c) * eigenvectors(j, c);
+        q[j] *= inverse;
+    }
+    return q;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2];
     const double yx = s[1][0], yy = s[1][1], yz = s[1][2];
     const double zx = s[2][0], zy = s[2][1], zz = s[2][2];
-    // Traceless: the diagonal sums to (xx+yy+zz)+(xx-yy-zz)+(yy-xx-zz)+(zz-xx-yy) = 0.
+    // Traceless: the diagonal sums to (xx+yy+zz)+(xx-yy-zz)+(yy-xx-zz)+(zz-xx-yy) = 0. So the largest
+    // eigenvalue is never negative, and no other exceeds three times it in magnitude.
     const double rows[4][4] = {
         {xx + yy + zz, zy - yz, xz - zx, yx - xy},
         {zy - yz, xx - yy - zz, xy + yx, zx + xz},
@@ -66,8 +111,8 @@
     Vec64 eigenvalues = Vec64::zeros(4);
     Matrix eigenvectors = Matrix::zeros(4, 4);
     diagonalize_symmetric(quaternion_matrix, eigenvalues, eigenvectors);
-    // The largest eigenvalue's unit vector is the optimal rotation quaternion.
-    const double q0 = eigenvectors(0, 3), q1 = eigenvectors(1, 3), q2 = eigenvectors(2, 3), q3 = eigenvectors(3, 3);
+    // Any unit vector of the largest eigenvalue is an optimal rotation quaternion.
+    const auto [q0, q1, q2, q3] = best_quaternion(eigenvalues, eigenvectors);
     // The rotation of quaternion (q0, q1, q2, q3). For a unit vector it is orthogonal with
     // determinant +1, e.g. (1, 0, 0, 0) gives the identity.
     const double r[3][3] = {
@@ -87,7 +132,8 @@
             sum2 += diff * diff;
         }
     }
-    // Not divided by n: two atoms each 1 angstrom off give sqrt(2) ≈ 1.414.
+    // Not divided by n: two atoms each 1 angstrom off give sqrt(2) ≈ 1.414. Tied rotations share this
+    // distance, so the choice between them shows only in the docked rows.
     return {std::move(docked), std::sqrt(sum2)};
 }
 
